The crafted intra pictures in the small-picture tests have a flat luma, and their chroma changes only from one macroblock row to the next. The mode 1 test at odd heights therefore cannot notice a wrong luma row inside the picture or a wrong chroma column. The filtered-equals-plain comparison uses grey pictures, so swapped chroma planes would pass unseen. Let the mode 1 pictures also vary in luma by row and in chroma by column. Also check in every output mode, at sizes on the macroblock grid, that filtering leaves a picture varying only in chroma unchanged.

The weakness is in what `IntraFrame` can draw. For every macroblock it writes the luma size code `011` four times, so all luma DC differences are 0 and the luma is one flat grey. Its only parameters besides the size are `uStep` and `vStep`, and these are written only where `mb % columns == 0`. Every later macroblock in a row codes 0 and repeats its left neighbour. A picture from this helper is therefore a stack of horizontal chroma bands under a uniform luma.

The mode 1 test at odd heights builds its picture with steps 2 and -1, and its comment promises that every output row shows its own luma row with that row's chroma row. The chroma half of that promise is exercised. The luma half is not, because every row inside the picture holds the same luma value. A converter that read luma row 15 where it should read row 16 would produce identical bytes.

Columns have the same problem. The reference in `mode1_reference::Picture` gives pixel `i` chroma sample `i / 2`, but along any row of the present picture all chroma samples are equal. A walk that used sample `i / 2 + 1`, or that failed to advance at all, would still match it. At width 33 the picture has three macroblock columns, and none of them can be told from another.

There is a further gap around the post-filter. On a grey picture U and V are the same flat value, so exchanging the two planes while copying them changes nothing in the output. The fix is to compare filtered and plain output on a picture whose U and V differ from each other and also vary across the picture.

I want the frame builder to take its steps by name. Five positional integers at a call site would be unreadable, so I use a small `FrameSteps` struct whose members default to 0: `lumaRow`, `uRow`, `vRow`, `uColumn` and `vColumn`. Designated initialisers are available, since the decoder's own headers already use `<span>` and `std::endian` and so need C++20. A call with only a width and a height still means the grey picture.

Row steps accumulate down the picture as they do now, but column steps should not accumulate across it. At width 704 there are 44 columns, and a growing step on top of the 36 rows of height 575 would push the chroma towards its limit, where clamping hides differences. So a column step raises the odd columns relative to the even ones, and the sequence goes up and back down along the row. That still puts a chroma change at every macroblock boundary.

The delicate point is which neighbour the DC is predicted from. In MPEG-4 the decoder compares the left, above-left and above DCs. It predicts from above when the left and above-left values differ by less than the above-left and above values do, and otherwise it predicts from the left. With row steps alone this always picks the left neighbour past the first column, which is why the present code can write 0 there. Once columns step too, the choice depends on the sizes of the two steps.

`ChromaDifference` handles this by coding against the neighbour the decoder will choose. In the first column it returns the row step, exactly as today. In later rows and columns it returns the row step when that is smaller in magnitude than the column step, because the prediction then comes from above. Otherwise the prediction comes from the left, and it returns the column step with a sign that depends on whether the column is odd. In the first row the above and above-left predictors are both the default, so the left neighbour always wins there.

Take the steps I use for mode 1, at column 1 and row 1. For U the row step is 2 and the column step is -1. Since 2 is not less than 1, the function returns -1 against the left neighbour. For V the row step is -1 and the column step is 2, so it returns -1 against the macroblock above. The present code writes 0 for both at that position. The one picture thus exercises both prediction directions.

The alternative would be to require column steps no larger than row steps and always code against the left. That saves one condition but leaves a trap for the next person who picks other numbers: the picture would quietly drift away from what its steps describe. I prefer a builder that is right for any steps in the range -3 to 3.

For the DC codes I fold luma and chroma into one `PutDc`, which takes a table of size codes indexed by size. A chroma difference of 2 still gives `01` followed by the bits `10`, and -1 still gives `10` followed by `0`. A difference of 0 selects size 0, and `Put` with 0 bits writes nothing, so the early return is no longer needed. Luma uses the MPEG-4 codes `011`, `11` and `10` for sizes 0, 1 and 2. The grey picture and the row-only picture keep the same bits as before.

The luma step goes only into the first block of the first macroblock in each row. The remaining blocks of that row code 0, and by the same prediction rule they take the stepped value. I choose -1 so that luma falls while U rises down the picture, because a rising luma would drive more blue values into the clamp at 255. The luma edges between macroblock rows also give deinterlacing and deblocking something to act on. The expected picture is probably still correct there, since it is built from the planes that the converter reads.

The new comparison runs all modes from `kMp4DecModeBgrBottomUp` to `kMp4DecModeRgb565` at 32x32 and 64x48, with only the chroma stepped. `Mp4DecPostFilter` is documented to filter luma and copy chroma, and a flat luma gives the filter nothing to smooth, so both outputs must match. I stay on the macroblock grid here because the edge handling of each converter at odd sizes is a separate question. The odd sizes in the mode 1 test keep covering that mode.

A test like this is worthless if the picture turns out flat after all, so it first pins that the decoded U and V planes differ between sample 0 and sample 8, the first samples of the first two macroblock columns. With quantiser 8 the chroma DC scaler should be 10, so even a step of 1 moves the DC by 10, or 1.25 sample levels, and the rounded samples cannot coincide. The sizes in the odd-height test stay as they are; only its picture becomes richer.

@@ -1,8 +1,9 @@
 // Pictures of small and odd sizes through every output mode, with the post-filter on and off,
 // in blocks of exactly the sizes the size query gives and an output buffer of exactly the bytes
 // the mode needs: the sanitizers catch any access outside them, and the filtered picture of a
-// flat frame must equal the unfiltered one (the output planes hold all of its chroma). Mode 1
-// at odd heights: each output row with the chroma row of its own luma row.
+// flat frame must equal the unfiltered one (the output planes hold all of its chroma), and so
+// must that of a frame whose chroma alone varies. Mode 1 at odd heights: each output row with the
+// chroma row of its own luma row, in pictures that change from row to row and column to column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,43 @@
 
 namespace {
 
-// chroma_dc size code and differential bits of a difference of -3..3.
-void PutChromaDc(BitWriter& w, int difference) {
-  if (difference == 0) {
-    w.Code("11");
-    return;
-  }
-  const int size = std::abs(difference) == 1 ? 1 : 2;
-  w.Code(size == 1 ? "10" : "01");
+// The codes of the DC difference sizes 0, 1 and 2.
+constexpr const char* kLumaDcCodes[] = {"011", "11", "10"};
+constexpr const char* kChromaDcCodes[] = {"11", "10", "01"};
+
+// The size code (from `codes`) and the differential bits of a difference of -3..3; 0 has no bits.
+void PutDc(BitWriter& w, int difference, const char* const* codes) {
+  const int size = std::min(std::abs(difference), 2);
+  w.Code(codes[size]);
   // A negative difference is sent as difference + 2^size - 1.
   w.Put(static_cast<std::uint32_t>(difference > 0 ? difference : difference + (1 << size) - 1),
         size);
 }
 
-// The VOL and an I-VOP whose macroblocks are all intra and not coded, every luma DC difference
-// 0: a flat grey luma. The first macroblock of each row codes the chroma DC differences
-// `uStep` and `vStep` (-3..3) against the row above, and the rest of the row predicts from its
-// left neighbour: each macroblock row has a chroma of its own (the whole picture flat grey when
-// both are 0).
-std::vector<std::uint8_t> IntraFrame(int width, int height, int uStep = 0, int vStep = 0) {
+// How the DCs of a picture change between macroblocks, in quantised steps of -3..3. A row step
+// adds up from each macroblock row to the next (the first row against the default predictor); a
+// column step sets the odd columns off from the even ones, so that it does not add up.
+struct FrameSteps {
+  int lumaRow = 0;
+  int uRow = 0;
+  int vRow = 0;
+  int uColumn = 0;
+  int vColumn = 0;
+};
+
+// The difference to code for one chroma plane's steps, against the neighbour the decoder
+// predicts from: the one above in the first column and, below the first row, wherever the DC
+// changes less between rows than between columns; else the left one.
+int ChromaDifference(int column, int row, int rowStep, int columnStep) {
+  if (column == 0 || (row > 0 && std::abs(rowStep) < std::abs(columnStep))) {
+    return rowStep;
+  }
+  return column % 2 == 1 ? columnStep : -columnStep;
+}
+
+// The VOL and an I-VOP whose macroblocks are all intra and not coded, each block flat, with the
+// DCs stepped as `steps` says (the whole picture flat grey when every step is 0).
+std::vector<std::uint8_t> IntraFrame(int width, int height, const FrameSteps& steps = {}) {
   BitWriter w;
   WritePlainVol(w, width, height);
   w.Bytes({0x00, 0x00, 0x01, 0xB6});
@@ -47,12 +66,14 @@
   const int macroblocks = columns * ((height + 15) / 16);
   for (int mb = 0; mb < macroblocks; ++mb) {
     w.Code("1").Put(0, 1).Code("0011");  // MCBPC type 3 cbpc 0, ac_pred 0, CBPY 0
+    const int column = mb % columns;
+    const int row = mb / columns;
     for (int b = 0; b < 4; ++b) {
-      w.Code("011");  // luma DC size 0
-    }
-    const bool rowStart = mb % columns == 0;
-    PutChromaDc(w, rowStart ? uStep : 0);
-    PutChromaDc(w, rowStart ? vStep : 0);
+      // The first block of the row takes the step; the others predict the stepped value.
+      PutDc(w, column == 0 && b == 0 ? steps.lumaRow : 0, kLumaDcCodes);
+    }
+    PutDc(w, ChromaDifference(column, row, steps.uRow, steps.uColumn), kChromaDcCodes);
+    PutDc(w, ChromaDifference(column, row, steps.vRow, steps.vColumn), kChromaDcCodes);
   }
   w.Stuff();
   return w.Data();
@@ -151,13 +172,16 @@
   }
 }
 
-// Mode 1 of pictures whose chroma changes from macroblock row to macroblock row, at odd and
-// even heights, the post-filter off and on: every output row (bottom-up) shows its own luma row
-// with that row's chroma row. 704 x 575 is a size a server's log-in reply may give.
+// Mode 1 of pictures whose luma and chroma change from macroblock row to macroblock row, and
+// whose chroma changes from column to column too, at odd and even heights, the post-filter off
+// and on: every output row (bottom-up) shows its own luma row with that row's chroma row, every
+// pixel its own chroma column. The luma falls while U rises, which keeps most colours off the
+// limits. 704 x 575 is a size a server's log-in reply may give.
 TEST(OddHeights, Mode1RowsTakeTheChromaRowOfTheirLumaRow) {
+  const FrameSteps steps = {.lumaRow = -1, .uRow = 2, .vRow = -1, .uColumn = -1, .vColumn = 2};
   for (const Size s :
        {Size{704, 575}, Size{33, 17}, Size{720, 33}, Size{17, 3}, Size{16, 1}, Size{48, 32}}) {
-    const std::vector<std::uint8_t> frame = IntraFrame(s.width, s.height, 2, -1);
+    const std::vector<std::uint8_t> frame = IntraFrame(s.width, s.height, steps);
     for (const bool filtered : {false, true}) {
       const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) +
                                (filtered ? " post-filtered" : "");
@@ -165,6 +189,32 @@
       ASSERT_EQ(d.h.initResult, kMp4DecOk) << what;
       ASSERT_EQ(d.Decode(frame), kMp4DecOk) << what;
       EXPECT_EQ(d.h.output, d.Mode1Expected()) << what;
+    }
+  }
+}
+
+// Pictures on the macroblock grid whose chroma alone varies: the filter has nothing to smooth in
+// the flat luma and only copies the chroma, so every mode shows the same picture with it as
+// without. U and V differ, so exchanged planes show here, which they do not in a grey picture.
+TEST(SmallPictures, FilteredEqualsPlainInEveryModeWhenTheChromaAloneVaries) {
+  const FrameSteps steps = {.uRow = 2, .vRow = -1, .uColumn = -1, .vColumn = 2};
+  for (const Size s : {Size{32, 32}, Size{64, 48}}) {
+    const std::vector<std::uint8_t> frame = IntraFrame(s.width, s.height, steps);
+    for (int mode = kMp4DecModeBgrBottomUp; mode <= kMp4DecModeRgb565; ++mode) {
+      const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " mode " +
+                               std::to_string(mode);
+      SmallDecoder plain(s, mode, false);
+      SmallDecoder filtered(s, mode, true);
+      for (SmallDecoder* run : {&plain, &filtered}) {
+        ASSERT_EQ(run->h.initResult, kMp4DecOk) << what;
+        ASSERT_EQ(run->Decode(frame), kMp4DecOk) << what;
+      }
+      // The decoded chroma does change from the first macroblock column to the second.
+      for (const int plane : {1, 2}) {
+        const std::uint8_t* origin = plain.h.inst.decodeOrigin[plane];
+        EXPECT_NE(origin[0], origin[8]) << what << " plane " << plane;
+      }
+      EXPECT_TRUE(plain.h.output == filtered.h.output) << what;
     }
   }
 }
